Running pytest with a plugin switched off, as in `pytest -p no:cacheprovider`, is refused today, although the `no:` form only disables a plugin and loads nothing. Let the pytest runner accept `-p` when its value is `no:` followed by a plugin name, as the next word or glued to the option. A `-p` that names a plugin to load should stay refused.

The `options` list of the pytest rule has no entry for `-p`, and an option that no list names is refused. That is right for `-p myplugin`, because pytest imports the module named there. It is needlessly strict for `-p no:cacheprovider`, where the `no:` prefix tells pytest to block a plugin instead of loading it. People use this form to keep a test run from leaving a cache directory behind or to silence the warnings plugin, so it is worth accepting without approval.

Listing `-p*` alone is not enough, since it would admit any value. `kValueRules` already exists for values that can name a module, so the restriction belongs there. Its `known` field holds complete values, though, and `value_is_known` compares each part through `has_entry`, which matches whole entries. Plugin names are open-ended, so writing out `no:cacheprovider`, `no:warnings` and so on would always lag behind. Leaving `known` empty does not work either: that sends the value to `passes_warning_filter`, which is meant for `-W` filters and asks a different question. I therefore let an entry in `known` end in `*` to stand for a prefix, the marker that already closes `-k*` and `--tb*` in the option lists, and compare values in a small helper, `is_known_value`.

Take `pytest -p no:cacheprovider`. Today `-p` matches no entry and the command is refused. With the new rule, `-p` takes the next word as its value, the entry `no:*` gives the stem `no:`, and `no:cacheprovider` is longer than that stem and begins with it, so the value passes. For `pytest -p myplugin` the value does not begin with `no:`, so `value_is_known` returns false and the command is still refused. The glued spelling `-pno:cacheprovider` should yield the same value, because the pytest rule allows grouped short flags; a test should confirm that.

A bare `no:` names no plugin, and I require at least one character after the stem, so it stays refused. The same holds for `-p` without a value, which reaches the check as an empty string. `value_is_known` splits values at commas before comparing, so `no:a,foo` fails on its second part. None of the existing `known` lists contains an entry ending in `*`, so the reporter and output names of the other runners are still compared for equality, and `-W` still goes to `passes_warning_filter` because its `known` stays empty.

The tests should pin down that `-p no:cacheprovider` and `-pno:cacheprovider` pass, also through `python -m pytest`, which probably resolves to the same rule. They should also check that `-p myplugin`, `-p no:` and a trailing `-p` are refused. One reporter case, such as mocha with `--reporter spec` accepted and an unknown name refused, guards the exact comparison that the other rules depend on.

@@ -61,7 +61,7 @@
                "--collect-only --co --lf --last-failed --ff --failed-first --nf --new-first --sw "
                "--stepwise --no-header --no-summary --strict-markers --disable-warnings "
                "--doctest-modules --runxfail -k* -m* -n* -r* -W* --tb* --maxfail* --durations* "
-               "--color* --capture* --import-mode* --deselect*", Operands::kAny, "", true},
+               "--color* --capture* --import-mode* --deselect* -p*", Operands::kAny, "", true},
     {"unittest", "-v -q -f -c -b --verbose --quiet --failfast --catch --buffer --locals -k* -s* "
                  "-p* -t*", Operands::kFirstOrSources, "discover", true, false, false, ".py"},
     {"py_compile", "", Operands::kAny, ""},
@@ -368,7 +368,8 @@
 struct ValueRule {
   std::string_view program;  // a runner key
   std::string_view options;  // option stems, separated by one blank
-  std::string_view known;    // the values that pass; empty: see passes_warning_filter
+  std::string_view known;    // the values that pass, read as is_known_value does; empty: see
+                             // passes_warning_filter
 };
 
 constexpr std::string_view kMochaReporters =
@@ -377,6 +378,8 @@
 // clang-format off
 constexpr auto kValueRules = std::to_array<ValueRule>({
     {"pytest", "-W", ""},
+    // "-p no:NAME" switches a plugin off; any other value names a module to import.
+    {"pytest", "-p", "no:*"},
     {"pylint", "--output-format -f", "text parseable colorized json json2 msvs"},
     {"mocha", "--reporter -R", kMochaReporters},
     {"cypress", "--reporter -r", kMochaReporters},
@@ -402,6 +405,22 @@
   }
 }
 
+// Whether `value` is one of the `known` values. An entry ending in "*" stands for a prefix: it
+// admits the values that begin with the text before the "*" and go on after it ("no:*" admits
+// "no:cacheprovider", not "no:").
+bool is_known_value(std::string_view known, std::string_view value) {
+  for (const std::string& listed : text::split(known)) {
+    const std::string_view entry = listed;
+    if (!entry.ends_with('*')) {
+      if (value == entry) return true;
+      continue;
+    }
+    const std::string_view stem = entry.substr(0, entry.size() - 1);
+    if (value.size() > stem.size() && value.starts_with(stem)) return true;
+  }
+  return false;
+}
+
 // Whether `value`, given to `option` of the runner whose rule names `programs`, names nothing to
 // import or write.
 bool value_is_known(std::string_view programs, std::string_view option, std::string_view value) {
@@ -409,7 +428,7 @@
     if (rule.program != programs || !has_entry(rule.options, option)) continue;
     if (rule.known.empty()) return passes_warning_filter(value);
     for (const std::string& part : text::split(value, ","))
-      if (!has_entry(rule.known, part)) return false;
+      if (!is_known_value(rule.known, part)) return false;
   }
   return true;
 }
